The rate control code in the encoder setup spells out each hardware family's option key and mode names again in every rate control branch, so checking or changing what one family is told means reading several if-chains and switches. The lossless fallback for families without such a mode is also hard to follow, because the function calls itself with an altered copy of the config. Please state each family's mode names once and make the fallback readable from top to bottom. Behaviour must stay the same: the same options in the same order, the same log texts and the same notes.

The rate control function answers two questions at once. One is what numbers the mode needs: bit rate, peak, buffer size or quantiser. The other is what each encoder family calls that mode. The numbers depend on the mode and are mostly written once, but the names are scattered over the branches, and that scattering is what I want to remove.

Take Nvenc as an example. Its key is `rc`, and today that key appears with `cbr` in the constant bitrate chain, with `vbr` in the variable bitrate chain, with `constqp` in the constant quality switch, and with `constqp` again under lossless. Vaapi repeats `rc_mode` three times, and MediaFoundation repeats `rate_control` three times. Amf shares a condition with Nvenc for constant bitrate and then gets separate conditions elsewhere, because its other values are `vbr_peak` and `cqp`.

Nothing here gives a wrong result today. The cost is in maintenance: a mistyped key in one branch would break one mode of one family, and nothing nearby would show the mismatch. Four families times three modes is a small table, so I prefer to write it as one, with a row per family holding the key and the three values. Reading a row then says everything about how that family is told its mode.

I make the lookup a switch over `EncoderFamily` and not an array indexed by the enumerator. An array would silently depend on the order of the enumeration, which is declared in the header. A switch names each family, and leaving out a default label lets the compiler warn when a new family is introduced without a decision about its names. X264, X265, Qsv and Other return an empty row, which means that no mode option is set for them.

The values inside a row are indexed by the mode, so that order does matter. `EncoderConfig` fixes `kConstantBitrate`, `kVariableBitrate` and `kConstantQuality` as 0, 1 and 2, and the comment on the row type says that the array follows them. Lossless is 3 and has no entry, so it must never be used as an index. The three named branches pass the mode they have just matched, and the lossless branch passes `kConstantQuality` explicitly.

With the names gone, the constant quality switch is left with how the quantiser is passed. X264, X265, Nvenc and Vaapi all use `qp`, so they can share one case. Amf still needs `qp_i`, `qp_p` and `qp_b`, MediaFoundation still needs its converted `quality`, and Qsv keeps using the codec context through `fixedQuantiser` and `globalQuality`. These are real differences between the families, so they stay as separate cases.

The second awkward part is the lossless fallback. For a family without lossless, the default case copies the whole config, sets the copy to constant quality with quality 1, and calls `setRateControl` again from inside two nested switches. It works, but a comment has to explain why the recursion ends, and the decision about the real mode comes at the very bottom of the function, after the branch that ends up doing the work.

I would rather settle the mode before the switch. The requested mode is clamped to 0..3 as before. If it is lossless and the family is none of X264, X265 and Nvenc, the mode becomes `kConstantQuality`, the quantiser becomes 1, and the note is added. The ordinary constant quality branch then does the rest. `mode` and `quantiser` have to be non-const for this, which is a small price for dropping the copy and the recursive call.

Consider a Vaapi encoder asked for lossless with quality 20. At present the first pass computes a quantiser of 20 and ignores it. The second pass sees quality 1, writes `rc_mode` as `CQP` and `qp` as 1, sets the text to `CQP 1`, and the note about CQP 1 follows. With the mode settled first, the quantiser changes from 20 to 1 before the switch, the table gives `rc_mode` and `CQP`, the shared case writes `qp` as 1, and the text and the note are identical.

MediaFoundation under the same request is worth checking because of its conversion. The quantiser is 1, so the integer formula gives 100 minus 100 / 51, which is 99. Today `rate_control` is set to `quality` and then `quality` to 99. Afterwards the first option comes from the table, just before the switch, and the second from the family's own case, so both the values and their order hold.

Order needs the most care in the Nvenc lossless case. The present sequence is `tune`, then `rc`, then `qp`, and the header documents the options as a list in the order they are set. That rules out one tidier idea, namely setting the mode option once ahead of the whole switch, because `rc` would then come before `tune`. I therefore call the helper inside each branch, and in the lossless branch I call it after `tune`.

The lossless branch itself is now reached only by three families. X264 gets `qp` 0 and the text `lossless (qp 0)`, Nvenc gets its three options and the text `lossless`, and X265 gets only the text, since its `lossless=1` travels with the other x265 parameters. Two short conditions cover that without another switch. A mode out of range, for example 7, still clamps to 3 and takes either this branch or the fallback, as it does now.

Moving the note ahead of the options has no visible effect, because notes and options are separate lists and the constant quality branch adds no note of its own. That matters because the application goes through the notes of a setup, so their number, texts and order are part of what the user gets. The Serbian and English sentences stay exactly as they are, and only the lookup of the family name is done once for both.

No signature that other files use changes, and the encoder tests already compare individual option values through `option()`. Those lookups should keep giving the same answers. If I were to strengthen the tests, I would compare the complete `options` list for Nvenc, Vaapi, Amf and MediaFoundation in all four modes, since a lookup by key cannot notice a changed order. I would also check lossless on Qsv, where `fixedQuantiser` should be true, `globalQuality` should be 1 and the CQP 1 note should appear once.

@@ -142,6 +142,39 @@
     }
 }
 
+// How a family is told its rate control mode: the private option, and its value for each of
+// EncoderConfig's modes kConstantBitrate, kVariableBitrate and kConstantQuality, in that order.
+struct RateControlNames
+{
+    const char *key = nullptr;
+    const char *values[3] = {};
+};
+
+// The key is null for the families without such an option: x264, x265, QuickSync and Other get
+// their mode from the codec context values and the quantiser alone.
+RateControlNames rateControlNames(EncoderFamily family)
+{
+    switch (family) {
+    case EncoderFamily::Nvenc: return {"rc", {"cbr", "vbr", "constqp"}};
+    case EncoderFamily::Amf: return {"rc", {"cbr", "vbr_peak", "cqp"}};
+    case EncoderFamily::Vaapi: return {"rc_mode", {"CBR", "VBR", "CQP"}};
+    case EncoderFamily::MediaFoundation: return {"rate_control", {"cbr", "pc_vbr", "quality"}};
+    case EncoderFamily::X264:
+    case EncoderFamily::X265:
+    case EncoderFamily::Qsv:
+    case EncoderFamily::Other: break;
+    }
+    return {};
+}
+
+// `mode` is any mode but kLossless, which has no name of its own in any family.
+void setRateControlMode(EncoderSetup &setup, EncoderFamily family, int mode)
+{
+    const RateControlNames names = rateControlNames(family);
+    if (names.key)
+        Setter{setup}(names.key, names.values[mode]);
+}
+
 // The target is at least 1 kbps, and bits per second are computed in 64 bits, so 3,000,000 kbps
 // gives 3,000,000,000 without overflow. The quantiser is held to 1..51.
 void setRateControl(EncoderSetup &setup, EncoderFamily family, bool hevc, const EncoderConfig &config)
@@ -152,11 +185,24 @@
     // A peak below the target cannot be met; the target wins.
     const int peak = std::max(config.maxBitrateKbps, target);
     const qint64 peakBps = qint64(peak) * 1000;
-    const int quantiser = std::clamp(config.quality, 1, kMaxQuantiser);
-
-    // Out-of-range modes are clamped to 0 or 3. Any value that is not one of the three named cases
-    // takes the lossless branch.
-    switch (std::clamp(config.rateControl, 0, 3)) {
+    int quantiser = std::clamp(config.quality, 1, kMaxQuantiser);
+
+    // Out-of-range modes are clamped to 0 or 3.
+    int mode = std::clamp(config.rateControl, 0, 3);
+    const bool offersLossless = family == EncoderFamily::X264 || family == EncoderFamily::X265
+        || family == EncoderFamily::Nvenc;
+    if (mode == EncoderConfig::kLossless && !offersLossless) {
+        // QuickSync, VAAPI, AMF and Media Foundation have no lossless mode: the finest
+        // fixed quantiser comes closest. Texts and options below are then those of CQP 1.
+        mode = EncoderConfig::kConstantQuality;
+        quantiser = 1;
+        const QString name = familyName(family, hevc);
+        note(setup, QStringLiteral("%1 cannot encode losslessly: CQP 1 is used instead").arg(name),
+             QStringLiteral("%1 ne može da kodira bez gubitaka: koristi se CQP 1").arg(name));
+    }
+
+    // A mode that is not one of the three named cases takes the lossless branch.
+    switch (mode) {
     case EncoderConfig::kConstantBitrate: // the peak is the target, one second of buffer (VBV)
         setup.bitRate = targetBps;
         setup.maxRate = targetBps;
@@ -164,14 +210,7 @@
         // 16,000,000.
         setup.bufferSize = int(std::min<qint64>(targetBps, INT_MAX));
         setup.rateControlText = QStringLiteral("CBR %1 kbps").arg(target);
-        // x264, x265, QuickSync and Other get no mode option here, only the codec context values
-        // set above.
-        if (family == EncoderFamily::Nvenc || family == EncoderFamily::Amf)
-            set("rc", "cbr");
-        else if (family == EncoderFamily::Vaapi)
-            set("rc_mode", "CBR");
-        else if (family == EncoderFamily::MediaFoundation)
-            set("rate_control", "cbr");
+        setRateControlMode(setup, family, mode);
         break;
     case EncoderConfig::kVariableBitrate: // peak-constrained: two seconds at the peak (VBV)
         setup.bitRate = targetBps;
@@ -179,27 +218,17 @@
         // Two seconds at the peak: a 24000 kbps peak → 48,000,000 bits, capped at INT_MAX.
         setup.bufferSize = int(std::min<qint64>(2 * peakBps, INT_MAX));
         setup.rateControlText = QStringLiteral("VBR %1 kbps, peak %2 kbps").arg(target).arg(peak);
-        if (family == EncoderFamily::Nvenc)
-            set("rc", "vbr");
-        else if (family == EncoderFamily::Amf)
-            set("rc", "vbr_peak");
-        else if (family == EncoderFamily::Vaapi)
-            set("rc_mode", "VBR");
-        else if (family == EncoderFamily::MediaFoundation)
-            set("rate_control", "pc_vbr");
+        setRateControlMode(setup, family, mode);
         break;
     // bitRate, maxRate and bufferSize are left at 0 for a fixed quantiser.
     case EncoderConfig::kConstantQuality:
         setup.rateControlText = QStringLiteral("CQP %1").arg(quantiser);
+        setRateControlMode(setup, family, mode);
         switch (family) {
         case EncoderFamily::X264:
-            set("qp", quantiser);
-            break;
         case EncoderFamily::X265:
-            set("qp", quantiser);
-            break;
         case EncoderFamily::Nvenc:
-            set("rc", "constqp");
+        case EncoderFamily::Vaapi:
             set("qp", quantiser);
             break;
         case EncoderFamily::Qsv:
@@ -208,12 +237,7 @@
             setup.fixedQuantiser = true;
             setup.globalQuality = quantiser;
             break;
-        case EncoderFamily::Vaapi:
-            set("rc_mode", "CQP");
-            set("qp", quantiser);
-            break;
         case EncoderFamily::Amf:
-            set("rc", "cqp");
             set("qp_i", quantiser);
             set("qp_p", quantiser);
             set("qp_b", quantiser);
@@ -221,7 +245,6 @@
         // Integer arithmetic: quantiser 20 → 100 − 2000/51 = 100 − 39 = 61; 1 → 99; 51 → 0.
         case EncoderFamily::MediaFoundation:
             // Media Foundation's quality runs from 0 (worst) to 100; quantiser 1..51 maps onto it.
-            set("rate_control", "quality");
             set("quality", std::clamp(100 - quantiser * 100 / kMaxQuantiser, 0, 100));
             break;
         case EncoderFamily::Other:
@@ -230,35 +253,16 @@
         }
         break;
     // x265 sets nothing here. NVENC combines lossless tuning with qp 0.
-    default: // lossless
-        switch (family) {
-        case EncoderFamily::X264:
+    default: // lossless, only for the families that offer it
+        setup.rateControlText = family == EncoderFamily::X264 ? QStringLiteral("lossless (qp 0)")
+                                                              : QStringLiteral("lossless");
+        if (family == EncoderFamily::Nvenc) {
+            set("tune", "lossless");
+            setRateControlMode(setup, family, EncoderConfig::kConstantQuality);
+        }
+        // x265 takes x265-params lossless=1 instead, with the other x265 parameters.
+        if (family != EncoderFamily::X265)
             set("qp", 0);
-            setup.rateControlText = QStringLiteral("lossless (qp 0)");
-            break;
-        case EncoderFamily::X265:
-            setup.rateControlText = QStringLiteral("lossless");
-            break; // x265-params lossless=1, with the other x265 parameters
-        case EncoderFamily::Nvenc:
-            set("tune", "lossless");
-            set("rc", "constqp");
-            set("qp", 0);
-            setup.rateControlText = QStringLiteral("lossless");
-            break;
-        default: {
-            // QuickSync, VAAPI, AMF and Media Foundation have no lossless mode: the finest
-            // fixed quantiser comes closest.
-            EncoderConfig finest = config;
-            // The copy is CQP, so the recursive call cannot come back to this branch. Its texts
-            // and options are those of CQP 1, and the note follows them.
-            finest.rateControl = EncoderConfig::kConstantQuality;
-            finest.quality = 1;
-            setRateControl(setup, family, hevc, finest);
-            note(setup, QStringLiteral("%1 cannot encode losslessly: CQP 1 is used instead").arg(familyName(family, hevc)),
-                 QStringLiteral("%1 ne može da kodira bez gubitaka: koristi se CQP 1").arg(familyName(family, hevc)));
-            break;
-        }
-        }
         break;
     }
 }
